When the user enlarges the text, the journey pages do not keep up. A pill stays 26 pixels high with the same small glyph and paddings, so large text crowds it. The margins of a section label do not change either, and the sky's Arabic watermark is cut off by a box meant for normal text. At text scales above 1, these pieces should keep the proportions they have at 1, and the enlarged watermark should not outgrow a narrow sky needlessly. At a text scale of 1 or below, all of them must look exactly as they do today.

TextStyle has a static textScale(), described as the window's text size on top of every style, where 1 keeps sizes as written. Every font in these widgets comes from a TextStyle, so font() probably returns an enlarged font once the user asks for larger text. The numbers around that text are plain literals. They are right at a scale of 1 and wrong at any larger one, and that mismatch is the whole problem.

The pill shows it first. sizeHint() measures the text with journeyPillStyle().font(), adds 24 for the sides and 18 when there is a glyph, and returns a height of 26. The width therefore follows the text, but the height, the 13 pixel glyph, the gap of 5 and the paddings do not. At a scale of 2, the 11 pixel style is drawn at about 22 pixels inside a 26 pixel pill, next to a glyph that is now much smaller than the letters.

The watermark is worse off, because it loses part of its shape. It is drawn at 54 pixels into a box 290 wide and 90 high, aligned to the top. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. At a scale of 2 the font is about 108 pixels, which is already more than the height of the box, so the lower part of the word is cut off. A word wider than 145 pixels at the written size also exceeds the 290 pixel width.

The section label is the mildest case. Its two labels take their fonts from the typography classes, while the margins of 4, 10 and 4 and the spacing of 10 are fixed. With large text, the English title and the Arabic word move closer together relative to their size. It is the same fault, so it belongs in the same piece of work.

The root is that each routine holds its own literals with no common notion of scale. I want one small function for the growth factor and one that turns a written length into its present length. The growth is qMax(1.0, TextStyle::textScale()). The lower bound is deliberate: below 1 the pill keeps its 26 pixels and only its text width shrinks, exactly as now. I prefer not to shrink spacing that nobody needs to be smaller.

The pill has a second awkwardness that matters once the numbers vary. The size hint knows 24 and 18, while the painting knows 12, 13, 18 and 10, and the two only agree because someone keeps them in step. Scaling each literal in both places would work, but rounding makes it fragile: a grown 18 and the sum of a grown 13 and a grown 5 can differ by a pixel. I therefore describe the pill once, in a JourneyPillLayout with the side, the glyph, the gap, the text width and the height, and let both sizeHint() and paintEvent() read it.

With text 60 wide at a scale of 1, the present hint is 84 by 26, or 102 by 26 with a glyph. The layout gives side 12, glyph 13 and gap 5, so the text starts at 30 and the total is again 102 by 26. The glyph square and the text rectangle also come out at the same coordinates as today, including the 10 pixels kept free at the right. That equality is what lets the pills on the achievements, cycle and streak pages stay as they are for most users.

Now take the same pill at a scale of 2, with text about 120 wide. The present lines return 162 by 26. The layout gives side 24, glyph 26 and gap 10, so the text starts at 60 and the hint is 204 by 52. The text rectangle is then 204 minus 60 minus 20, which is 124 wide and holds the 120 pixels of text. The rounded ends follow by themselves, because the fill already uses half the widget's height as its radius.

I considered deriving the pill's height from the font metrics instead of from the scale. That would adapt to whatever face is installed, but it could also move the height away from 26 at a scale of 1 when a fallback face is tall, and the glyph and paddings would still need a factor of their own. Multiplying the written lengths keeps the proportions that were designed and guarantees the old result at 1.

For the watermark, scaling the box is necessary but not sufficient. A box of 580 by 180 at a scale of 2 no longer clips the word, but on a narrow sky the word itself can be wider than the widget and run off its left edge. I therefore also limit the font. It takes the full growth when the word fits with 10 pixels free on each side, and otherwise it is reduced until it does, but never below the size that it has at a scale of 1.

Suppose the word is 200 pixels wide at the written size, the sky is 390 wide and the scale is 2. The enlarged word is about 400 wide, the room is 370, and the share is 0.925, so the style's size becomes 49.95 and the word is drawn at about 100 pixels instead of 108. On a sky 800 wide the share is 1 and nothing is reduced. At a scale of 1 both bounds of the share are 1, so the style's size stays at 54, however narrow the sky is.

A few edges need care. An empty watermark has an advance of 0, so the divisor is held at 1 or more. A sky that is not yet laid out can have less than 20 pixels of width, which makes the room negative, but the lower bound of the share still yields a usable size. The alignment flags stay as they are, because Qt::AlignAbsolute is still what holds the word at the right edge.

There is one limit to keep in mind. The pill and the sky read the scale whenever they are measured or painted, but a section label takes its margins when it is built, and a layout asks a pill for its hint only when it is invalidated. A change of text size while a page is open therefore depends on the page being rebuilt or laid out again. That is probably what happens already, since labels presumably receive their fonts at creation, but it is worth checking.

A test should set the scale through TextStyle::setTextScale() and restore it afterwards. At 1 and at 0.8 a pill's hint should be 26 high, and a glyph should widen it by exactly 18. At 2 the height should be 52 and the glyph should account for 36. For the section label, the layout's margins and spacing can be compared at 1 and 2. The watermark can be rendered at 2 on a wide sky, with a check that some of it lies below y = 96, where the present box ends.

@@ -1,20 +1,23 @@
 /*
  * Paints the boxes, bars, pills and sky of the journey pages with QPainter, and builds two small
  * header rows from child widgets. Boxes, bars and pills take their values in the constructor and
- * read them back on each paint; the sky can be recoloured later through its setter. Sizes are
- * worked out from fixed paddings, so the numbers in a size hint and in its paint routine have to
- * change together.
+ * read them back on each paint; the sky can be recoloured later through its setter. What surrounds
+ * text (the paddings and glyph of a pill, the margins of a section label, the box of the
+ * watermark) is written for a text scale of 1 and grows with the text above that. A pill's size
+ * hint and its painting share one layout, so they agree at any text scale.
  */
 #include "ui/features/journey/views/journey_widgets.h"
 
 #include "engine/navigator.h"
 #include "ui/core/theme/app_theme.h"
 #include "ui/core/theme/app_typography.h"
+#include "ui/core/theme/text_style.h"
 #include "ui/core/widgets/styled_text.h"
 #include "ui/core/widgets/glyph_icon.h"
 #include "ui/core/widgets/app_header_band.h"
 #include "ui/core/widgets/painting.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,12 +69,61 @@
 }
 
 namespace {
+// How far text is enlarged over the sizes written here. Never below 1: smaller text keeps the
+// spacing it has at a text scale of 1.
+double journeyGrowth()
+{
+    return qMax(1.0, TextStyle::textScale());
+}
+
+// A length written for a text scale of 1, at the present scale: 26 stays 26 at 1 and at 0.8, and
+// becomes 52 at 2.
+int journeyGrown(int length)
+{
+    return qRound(length * journeyGrowth());
+}
+
 // Built on first use, not at program start, and shared by measuring and painting so that both use
 // the same font.
 const TextStyle& journeyPillStyle()
 {
     static const TextStyle style = AppTypography::_base(700, 11);
     return style;
+}
+
+// Where the parts of a pill go; its size hint and its painting both read this.
+struct JourneyPillLayout {
+    int side; // from either end of the pill to its content
+    int glyph; // width and height of the glyph, 0 without one
+    int gap; // between the glyph and the text, 0 without a glyph
+    int textWidth;
+    int height;
+
+    int textLeft() const { return side + glyph + gap; }
+    QSize size() const { return {textLeft() + textWidth + side, height}; }
+
+    QRectF glyphRect(const QSize& pill) const
+    {
+        return QRectF(side, (pill.height() - glyph) / 2.0, glyph, glyph);
+    }
+
+    // Reaches a little into the right padding (10 of its 12 stay free), so that a width rounded
+    // down does not cut the last letter.
+    QRectF textRect(const QSize& pill) const
+    {
+        return QRectF(textLeft(), 0, pill.width() - textLeft() - journeyGrown(10), pill.height());
+    }
+};
+
+JourneyPillLayout journeyPillLayout(const QString& text, bool hasGlyph)
+{
+    return {
+        .side = journeyGrown(12),
+        .glyph = hasGlyph ? journeyGrown(13) : 0,
+        .gap = hasGlyph ? journeyGrown(5) : 0,
+        .textWidth = QFontMetrics(journeyPillStyle().font()).horizontalAdvance(text),
+        .height = journeyGrown(26),
+    };
 }
 } // namespace
 
@@ -86,12 +138,10 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// 24 is the side padding; 18 is the 13 pixel glyph plus a gap of 5. Text 60 wide gives 84, or 102
-// with a glyph.
+// At a text scale of 1, text 60 wide gives 84 by 26, or 102 by 26 with a glyph.
 QSize JourneyPill::sizeHint() const
 {
-    const int textWidth = QFontMetrics(journeyPillStyle().font()).horizontalAdvance(_text);
-    return {textWidth + 24 + (_glyph.isEmpty() ? 0 : 18), 26};
+    return journeyPillLayout(_text, !_glyph.isEmpty()).size();
 }
 
 void JourneyPill::paintEvent(QPaintEvent*)
@@ -99,27 +149,45 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     Painting::roundedBox(p, QRectF(rect()), height() / 2.0, _fill);
-    double x = 12;
-    if (!_glyph.isEmpty()) {
-        GlyphIcon::paint(p, QRectF(x, (height() - 13) / 2.0, 13, 13), Glyph::named(_glyph), GlyphStyle::fill, _textColor);
-        x += 18;
-    }
+    const JourneyPillLayout parts = journeyPillLayout(_text, !_glyph.isEmpty());
+    if (!_glyph.isEmpty())
+        GlyphIcon::paint(p, parts.glyphRect(size()), Glyph::named(_glyph), GlyphStyle::fill, _textColor);
     p.setPen(_textColor);
     p.setFont(journeyPillStyle().font());
-    p.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+    p.drawText(parts.textRect(size()), Qt::AlignVCenter | Qt::AlignLeft, _text);
 }
 
 QWidget* journeySectionLabel(const AppThemeColors& colors, const QString& english, const QString& arabic)
 {
     auto* label = new QWidget;
     auto* row = new QHBoxLayout(label);
-    row->setContentsMargins(4, 10, 4, 0);
-    row->setSpacing(10);
+    // Taken at the text scale of the moment the label is built.
+    row->setContentsMargins(journeyGrown(4), journeyGrown(10), journeyGrown(4), 0);
+    row->setSpacing(journeyGrown(10));
     row->addWidget(StyledText::label(english, AppTypography::_base(700, 17), colors.textPrimary));
     row->addWidget(StyledText::label(arabic, AppArabicTypography::_header(600, 18), colors.primary));
     row->addStretch();
     return label;
 }
+
+namespace {
+// The watermark's font on a sky `width` pixels wide. It grows with the text as long as the word
+// leaves 10 pixels free on either side, and is never smaller than at a text scale of 1.
+QFont journeyWatermarkFont(const QString& watermark, int width)
+{
+    const TextStyle style = AppArabicTypography::_header(600, 54);
+    const double advance = QFontMetricsF(style.font()).horizontalAdvance(watermark);
+    const double share = qBound(1.0 / journeyGrowth(), (width - 20) / qMax(1.0, advance), 1.0);
+    return style.withSize(style.size * share).font();
+}
+
+// The box the watermark is drawn in, and clipped to: 10 pixels from the right edge, 6 from the top.
+QRectF journeyWatermarkRect(int width)
+{
+    const int boxWidth = journeyGrown(290);
+    return QRectF(width - 10 - boxWidth, 6, boxWidth, journeyGrown(90));
+}
+} // namespace
 
 JourneySky::JourneySky(const QString& watermark, QWidget* parent)
     : QWidget(parent)
@@ -148,10 +216,10 @@
     p.fillPath(shape, sky);
     // A watermark: faint, and it takes no touches (it is painted, not a widget).
     p.setPen(QColor(255, 255, 255, 22));
-    p.setFont(AppArabicTypography::_header(600, 54).font());
+    p.setFont(journeyWatermarkFont(_watermark, width()));
     // AlignAbsolute keeps the text at the right edge; without it, Qt mirrors the alignment for
     // right-to-left text.
-    p.drawText(QRectF(width() - 300, 6, 290, 90), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, _watermark);
+    p.drawText(journeyWatermarkRect(width()), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop, _watermark);
 }
 
 QWidget* journeyBackRow(QWidget* page, QHBoxLayout** row)
